When two bodies are aligned, only their spatial origin is shared. Each body's initial coordinates stay relative to the centre of its own material box. If the after body covers a different part of the material than the before body, as after trimming, its vertices are matched to the wrong material points, and every displacement derived from them is wrong. Both bodies must use one material frame, the before body's. The alignment picture also labels its axes with centred values. It should show the initial coordinates as the after file holds them, including along an unrolled tube's seam.

The alignment relates two bodies through their initial coordinates, so those coordinates have to mean the same thing on both sides. alignFiles takes care of this for positions: it takes the origin from the before body's description and puts it into the options with which the after body is read. It does nothing comparable for the initial coordinates, although the reading options have a separate materialOrigin for them.

That omission matters because of what an empty materialOrigin means. ExodusBodyOptions documents it as the centre of the box of the body's own initial coordinates, and says that two bodies to be aligned share one. The loader subtracts this value from the initial coordinates it hands on. With the option left empty on both sides, each record is centred on itself, and the two agree only when both boxes happen to have the same centre.

A trimmed part shows the effect. Suppose the before body's first initial coordinate runs from 0 to 100, and the after body keeps only the material from 20 to 100. The before record is then relative to 50 and the after record to 60. The after vertex at material coordinate 20 arrives as -40, and in the before record -40 is material coordinate 10. The vertex is therefore compared with a point 10 units away from its own material, and nothing signals the mistake, because most such points still lie inside the before body.

With the before body's material origin imposed, the after record is also relative to 50. The same vertex arrives as -30, which is material coordinate 20 in the before record, as it should be. If both bodies span 0 to 100, both centres are 50 already and the after record comes out as it does today. So the alignment changes exactly where the two material origins differ.

I take the value from the before body's description rather than from before.options. The description holds the origin that was really used, whether the caller chose it or the loader computed it, whereas the option may simply be empty. This is also how the spatial origin is obtained, so the two assignments can stand next to each other and follow one rule.

One consequence for callers is that a materialOrigin they set on the after body is overridden. The spatial origin is already treated that way, and two different material origins cannot give a meaningful alignment, so I consider this correct. A materialOrigin set on the before body keeps its effect and now reaches the after body too. The caller's own BodyInFile is not modified, because the origins go into a local copy.

An alternative is to leave both readings alone and shift one record's initCoord0 and initCoord1 by the difference of the two origins afterwards. Those arrays are float, so this would round a second time, and the after description would then state a material origin that no longer fits its record. Reading in the right frame avoids both problems. Setting the material origin to zero for both bodies would also give one frame, but it would lose the accuracy in 32-bit records for which the option exists.

The picture has a related fault. materialPoints copies x and y of the material plane as they are, and these are initial coordinates less the material origin. The axis captions, however, name the initial coordinates themselves, and PictureText describes them as the material coordinates' names. In the trimmed example the horizontal axis runs from -40 to 40 today, while the file holds 20 to 100. A shared frame alone would turn that into -30 to 50, which is consistent with the before body but still not what the user finds in the file.

The picture therefore has to add the after description's materialOrigin back. In the example that gives -30 + 50 = 20 at one end and 50 + 50 = 100 at the other. The addition happens in double, so large coordinates lose nothing beyond the rounding the float record already has.

At present the points are produced in two places. materialPoints handles the after body's own vertices, and the loop in drawAlignment appends the seam copies of an unrolled tube with their own x and y. Adding the origin in only one of them would tear the strip apart at the seam. I would rather have one function lay out the whole plane, so that the origin is applied in a single statement to originals and copies alike.

Take a tube with a period of 60 whose material origin is 30 along the circumference. An original vertex at initial coordinate 1 is at -29 in the plane, and its copy one period up is at 31. The present code draws them at -29 and 31. The new layout draws them at 1 and 61, still exactly one period apart, so the shape of the strip is preserved and only the axis values move.

That layout also has to record which after vertex each plane vertex stands for. The plane lists the after body's vertices first, so a position below the after vertex count stands for itself, and a later one stands for the vertex its index names. This is the rule drawAlignment follows now. Values and outside flags can then be looked up through this list in one pass, instead of being filled for the originals and extended for the copies. The shading becomes a function of its own with the same formula: the distance between after and aligned position, and NaN for an Outside vertex.

Triangles still need the map from vertex address to position, since their corners are pointers and a copy carries its original's index. I keep at for the lookup, so a corner that is not in the plane still throws std::out_of_range. The colour scale, the title, the caption and the axis names stay as they are.

A test should align a before body with an after body that covers an off-centre part of its material and has the same shape there. The after description must report the before body's materialOrigin, and the displacement must be zero within rounding; under the present code it is clearly not. A second case with equal material boxes should keep its locations. For the picture, a tube whose initial coordinates start at 0 is the useful case, because it exercises both the added origin and the seam copies. Checking the axis values themselves probably needs a look at the image, since drawAlignment only writes a file.

@@ -1,10 +1,12 @@
 /*
  * Reads a before and an after body from result files, rejects bodies without usable initial
  * coordinates, aligns them through alignPair and fills an AlignmentReport. alignFiles reads the
- * before body first because its origin is imposed on the after body, so both records are relative
- * to one point. writeAlignment and drawAlignment then consume the FileAlignment that alignFiles
+ * before body first because its origin and its material origin are imposed on the after body, so
+ * the positions of both records are relative to one point, and their initial coordinates to one
+ * material point. writeAlignment and drawAlignment then consume the FileAlignment that alignFiles
  * returned. writeAlignment appends its own timing to the report's phases, so a report printed
- * afterwards lists read, align and write.
+ * afterwards lists read, align and write. drawAlignment adds the material origin back, so its axes
+ * carry the initial coordinates as the after file holds them.
  */
 #include "FileAlignment.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 namespace CoreIoAlign {
 namespace {
@@ -105,18 +108,42 @@
     return tube;
 }
 
-// Per after vertex its position in the material plane: the unrolled copy where a seam cut it.
-std::vector<std::array<double, 2>> materialPoints(const PairAlignment& pair, std::size_t count)
-{
-    std::vector<std::array<double, 2>> points;
-    points.reserve(count);
-    // Vertex i of the after material plane is after vertex i; the seam copies past count are added
-    // later by drawAlignment.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Calvora::Vertex& vertex = pair.afterMaterialPlane->getVertex(static_cast<unsigned>(i));
-        points.push_back({vertex.x, vertex.y});
-    }
-    return points;
+// The after body's material plane as a picture takes it. Entry i of points and bodyVertices belongs
+// to plane vertex i: the after body's own vertices come first, in their order, and the seam copies
+// of an unrolled tube follow them.
+struct PlaneLayout {
+    std::vector<std::array<double, 2>> points;  // initial coordinates as the after file holds them
+    std::vector<std::size_t> bodyVertices;      // the after vertex that each plane vertex stands for
+    std::vector<int> triangles;                 // three plane vertex numbers per triangle
+};
+
+PlaneLayout layOutMaterialPlane(const FileAlignment& alignment)
+{
+    const Calvora::Mesh& plane = *alignment.pair.afterMaterialPlane;
+    const std::size_t afterVertices = alignment.after.record.mesh->numberOfVertices();
+    // The plane is relative to the material origin. Adding it to originals and seam copies alike
+    // keeps a copy exactly one period away from its original.
+    const std::array<double, 2>& origin = alignment.after.description().materialOrigin;
+    PlaneLayout layout;
+    layout.points.reserve(plane.numberOfVertices());
+    layout.bodyVertices.reserve(plane.numberOfVertices());
+    layout.triangles.reserve(3 * plane.numberOfTriangles());
+
+    // A seam copy keeps its original's index, so a triangle's corner is identified by its address
+    // and not by its index.
+    std::unordered_map<const Calvora::Vertex*, int> position;
+    position.reserve(plane.numberOfVertices());
+    for (auto vertex = plane.beginVertex(), end = plane.endVertex(); vertex != end; ++vertex) {
+        const std::size_t next = layout.points.size();
+        position.emplace(&*vertex, static_cast<int>(next));
+        layout.points.push_back({vertex->x + origin[0], vertex->y + origin[1]});
+        layout.bodyVertices.push_back(next < afterVertices ? next : static_cast<std::size_t>(vertex->index));
+    }
+    // at throws std::out_of_range if a triangle names a vertex that is not in the plane.
+    for (auto triangle = plane.beginTriangle(), end = plane.endTriangle(); triangle != end; ++triangle)
+        for (const Calvora::Vertex* corner : triangle->corners)
+            layout.triangles.push_back(position.at(corner));
+    return layout;
 }
 
 // The material plane's axes by the names the after body's initial coordinates came from, and for
@@ -149,6 +176,24 @@
     return names;
 }
 
+// Per after vertex the distance between its after position and its aligned position. An Outside
+// vertex was not located, so it gets NaN and shows no value.
+std::vector<double> displacementMagnitudes(const FileAlignment& alignment)
+{
+    const Calvora::Mesh& after = *alignment.after.record.mesh;
+    const Calvora::Mesh& aligned = *alignment.pair.result.alignedMesh;
+    const std::vector<Calvora::VertexLocation>& locations = alignment.pair.locations;
+    std::vector<double> magnitudes;
+    magnitudes.reserve(locations.size());
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const auto vertex = static_cast<unsigned>(i);
+        const bool outside = locations[i].status == Calvora::MatchStatus::Outside;
+        magnitudes.push_back(outside ? std::nan("")
+                                     : std::sqrt(after.getVertex(vertex).sqrDistance(aligned.getVertex(vertex))));
+    }
+    return magnitudes;
+}
+
 // For example, a before file at dir/before.exo read at step 3 gives "before.exo step 3".
 std::string fileAndStep(const LoadedBody& body)
 {
@@ -183,12 +228,15 @@
     FileAlignment alignment;
     Stopwatch stopwatch;
     alignment.before = readBody(before);
-    // The after body is read with the before body's origin, so both records are relative to the
-    // same point.
+    // The after body is read in the before body's frame. The common origin makes the positions of
+    // both records relative to the same point. The common material origin does the same for their
+    // initial coordinates; left to itself, each body would be centred on its own material box, and
+    // a trimmed after body would be matched to the wrong material points.
     alignment.origin = alignment.before.description().origin;
-    BodyInFile afterAtOrigin = after;
-    afterAtOrigin.options.origin = alignment.origin;
-    alignment.after = readBody(afterAtOrigin);
+    BodyInFile afterInFrame = after;
+    afterInFrame.options.origin = alignment.origin;
+    afterInFrame.options.materialOrigin = alignment.before.description().materialOrigin;
+    alignment.after = readBody(afterInFrame);
     // This first lap covers reading both files; the lap after alignPair covers only the alignment.
     const double readSeconds = stopwatch.lap();
 
@@ -218,45 +266,20 @@
     alignment.report.phases.push_back({"write", stopwatch.lap()});
 }
 
-// Each after vertex is shaded by the distance between its after position and its aligned position.
-// An Outside vertex gets NaN and is flagged, so it shows no value.
+// Each plane vertex is drawn at its initial coordinates in the after file and shaded by the
+// displacement magnitude of the after vertex it stands for, so a seam copy carries its original's
+// value and its original's Outside flag.
 void drawAlignment(const std::string& path, const FileAlignment& alignment)
 {
-    const Calvora::Mesh& after = *alignment.after.record.mesh;
-    const Calvora::Mesh& aligned = *alignment.pair.result.alignedMesh;
-    const std::vector<Calvora::VertexLocation>& locations = alignment.pair.locations;
+    PlaneLayout layout = layOutMaterialPlane(alignment);
+    const std::vector<double> magnitudes = displacementMagnitudes(alignment);
     PictureMesh picture;
-    picture.points = materialPoints(alignment.pair, after.numberOfVertices());
-    for (std::size_t i = 0; i < locations.size(); ++i) {
-        const auto vertex = static_cast<unsigned>(i);
-        const bool outside = locations[i].status == Calvora::MatchStatus::Outside;
-        picture.outside.push_back(outside);
-        picture.values.push_back(outside ? std::nan("")
-                                         : std::sqrt(after.getVertex(vertex).sqrDistance(aligned.getVertex(vertex))));
-    }
-    // Triangles of an unrolled tube name seam copies (which keep their original's index); those
-    // carry their original's value.
-    const Calvora::Mesh& plane = *alignment.pair.afterMaterialPlane;
-    // Maps each plane vertex's address to its place in iteration order, which becomes its index in
-    // the picture. This relies on the plane listing the after body's vertices first, in index
-    // order, so that position i matches the picture's point i. Every vertex past locations.size()
-    // is a seam copy; it is appended with its own unrolled position and takes the value and flag
-    // of the vertex its index names.
-    std::unordered_map<const Calvora::Vertex*, int> position;
-    int next = 0;
-    for (auto vertex = plane.beginVertex(), end = plane.endVertex(); vertex != end; ++vertex, ++next) {
-        position.emplace(&*vertex, next);
-        if (static_cast<std::size_t>(next) < locations.size())
-            continue;
-        const auto original = static_cast<std::size_t>(vertex->index);
-        picture.points.push_back({vertex->x, vertex->y});
-        picture.values.push_back(picture.values[original]);
-        picture.outside.push_back(picture.outside[original]);
-    }
-    // at throws std::out_of_range if a triangle names a vertex that is not in the plane.
-    for (auto triangle = plane.beginTriangle(), end = plane.endTriangle(); triangle != end; ++triangle)
-        for (const Calvora::Vertex* corner : triangle->corners)
-            picture.triangles.push_back(position.at(corner));
+    for (const std::size_t vertex : layout.bodyVertices) {
+        picture.values.push_back(magnitudes[vertex]);
+        picture.outside.push_back(alignment.pair.locations[vertex].status == Calvora::MatchStatus::Outside);
+    }
+    picture.points = std::move(layout.points);
+    picture.triangles = std::move(layout.triangles);
     picture.scale = ColourScale::FromZero;
     const PictureText text{fileAndStep(alignment.before) + " -> " + fileAndStep(alignment.after),
                            "displacement magnitude [file length unit]", materialAxisNames(alignment)};
